The failed-render tests cover too little of what happens to the output file. The media case checks only that the path is gone, so nothing shows that what went was a finished movie that plays. No case has the sound media give out; only the pictures do. No case has another program's file standing at the movie's path when the render fails, although the render queue must leave such a file alone. Please cover these three situations, because removing too little misleads the user and removing too much destroys their data. The existing checks must stay as strict as they are.

The media case paints frames below 6 and answers false from frame 6 on. It then checks the result, the failure text, a frame count of 6, `kRemoved` and that `old.mov` no longer exists. These checks are right, but they say nothing about the file that was removed. An unfinished, unreadable file at that path would satisfy them just as well.

That matters because the comment at the top of the file gives the reason for the removal: the half-made movie is finished by the end of the render and plays, so a user could take it for the whole export. The media case's own comment repeats that the module still ends its movie. A comment cannot fail, so I want a check behind this claim.

The difficulty is that the evidence disappears with the path. Reading `old.mov` after the render is too late, and reading it from the picture callback is too early, because the module has not ended the movie then. A second hard link solves this. When frame 6 is asked for, the callback links `second.mov` to the file at `old.mov` and then answers false. The module finishes the same file, the host removes the name `old.mov`, and `second.mov` still leads to the finished bytes for `readsAsMovie`.

I considered copying the file in the callback, but a copy taken at that moment lacks whatever the module writes at the end. A symbolic link at the output path does not work either, because the host then empties the movie behind it instead of removing a name. The hard link does rest on the host removing the file without emptying it first. `kRemoved` suggests that, but it still has to be checked by running the case.

The second gap is the sound. A render also fails when its `sound` source answers false, and the outcome should then be the same as for a missing picture. The failure in `renderOver` is a different one: there the host refuses the module's sound rate query, so a module callback fails. In the new case the module does nothing wrong and the render queue itself has to stop.

For this case I wrap the tone that `testSources` supplies and refuse any chunk that starts at or after the sample frame where frame 6 begins. `soundFramesBefore` gives that position from the output's settings, so the test needs no hand-computed number. With the default 48000 Hz and 25 frames per second it is 11520. A chunk starting at 9600 is passed on to the tone, and one starting at 11520 is refused.

The render queue hands over the sound up to a frame's end before the frame itself. Frames 0 to 5 therefore need only sound from before 11520, while frame 6 needs more than the source gives. The module has taken 6 frames when the render stops, and the test pins that count. For the failure text I only require that it is not empty, because I do not want to guess its wording. This output also starts with no older file at `new.mov`, so the case covers a movie that the module creates as well.

The third gap is the opposite danger, removing too much. The host remembers which file the module opened, and a path that names another file by the time of the failure is to be left, with `kLeft` as the answer. If that comparison were lost, a failed export could delete a file that another program had just saved there, and neither the media case nor `RemovesTheHalfMadeMovie` would notice.

To set this up, the picture callback acts at frame 2: it renames `new.mov` to `moved.mov`, writes 22 bytes of other text to `new.mov` and answers false. Renaming is better than deleting here. While `moved.mov` exists, its inode is still in use, so the new file cannot receive the same identity by chance. Afterwards `new.mov` must still have the size of the other text, and `moved.mov` must still exist. I do not require `moved.mov` to play, since that would depend on whether the module finishes its movie through the open file or through the path.

Both new cases and the media case need the same output: 16 by 8 pixels with a duration of 10/25 of a second. `renderOver` and the media case each spell those settings out today, and two more copies would be noise. `addTenFrames` now builds the output for all four users, with the same values as before. `renderOver` keeps its forced failure and its handling of the sources.

I leave the three source lambdas in their own tests. A shared helper with a hook for the moment of failure would fit the two picture cases, but not the sound case, and it would move the hard link and the rename away from the checks that depend on them. The checks in the media case stay as they are, and the readability check joins them.

The opening comment needs a correction as well. It speaks of two frames, which does not fit a file whose cases stop after different numbers of frames, and it does not mention a file that has to stay. I also include `<cstdint>` and `<vector>` directly, because the sound lambda names `uint8_t` and `std::vector` in this file.

@@ -1,6 +1,7 @@
 // A render that fails once the module has begun its movie: the render queue removes the half-made
-// movie (two frames and their sound, finished by the end of the render: a movie that plays), or,
-// where it cannot be removed, empties it with a word to the user.
+// movie (its first frames and their sound, finished by the end of the render: a movie that plays),
+// or, where it cannot be removed, empties it with a word to the user. Another file that has taken
+// the movie's place by then stays.
 
 #include "tests/after_effects/render_sources.h"
 #include "tests/after_effects/rendering_plugin.h"
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,21 @@
 
 class FailedRender : public ae_test::RenderingPlugin {
 protected:
-    // Renders into `name`, which holds an older movie of the user's; the host fails the sound
-    // query of the third sound chunk, once two frames are in the movie.
-    ae_host::RenderOutcome renderOver(const std::string& name)
+    // An output of ten small frames and their sound, written to `name`.
+    AEIO_OutSpecH addTenFrames(const std::string& name)
     {
         ae_host::OutputSpecSettings settings;
         settings.width = 16;
         settings.height = 8;
         settings.duration = {10, 25};
-        const AEIO_OutSpecH spec = addOutput(settings, name);
+        return addOutput(settings, name);
+    }
+
+    // Renders into `name`, which holds an older movie of the user's; the host fails the sound
+    // query of the third sound chunk, once two frames are in the movie.
+    ae_host::RenderOutcome renderOver(const std::string& name)
+    {
+        const AEIO_OutSpecH spec = addTenFrames(name);
         host_.record().failCall("AEGP_GetOutSpecSoundRate", kFailedQuery, 3);
         std::string sent;
         const ae_host::RenderOutcome outcome = render(spec, ae_test::testSources(settingsOf(spec), sent));
@@ -50,6 +59,28 @@
     EXPECT_EQ(outcome.discarded.kind, DiscardedOutput::kRemoved);
     EXPECT_EQ(outcome.discarded.note, "");
     EXPECT_FALSE(fs::exists(pathOf("old.mov")));
+}
+
+// Another program's file, put in the movie's place during the render, is not the export's to remove.
+TEST_F(FailedRender, LeavesAFilePutInTheMoviesPlace)
+{
+    const std::string other = "another program's file";
+    const AEIO_OutSpecH spec = addTenFrames("new.mov");
+    std::string sent;
+    ae_host::RenderSources sources = ae_test::testSources(settingsOf(spec), sent);
+    sources.picture = [&](int64_t frame, PF_EffectWorld& world, PF_PixelFormat format) {
+        if (frame < 2)
+            return ae_test::paintTestPicture(frame, world, format);
+        fs::rename(pathOf("new.mov"), pathOf("moved.mov"));
+        test_support::writeFile(pathOf("new.mov"), other);
+        return false;
+    };
+    const ae_host::RenderOutcome outcome = render(spec, sources);
+    EXPECT_EQ(outcome.result, A_Err_GENERIC);
+    EXPECT_EQ(outcome.frames, 2);
+    EXPECT_EQ(outcome.discarded.kind, DiscardedOutput::kLeft);
+    EXPECT_EQ(fs::file_size(pathOf("new.mov")), other.size());
+    EXPECT_TRUE(fs::exists(pathOf("moved.mov")));
 }
 
 // The link is the user's: the movie behind it is emptied, and the user told so.
@@ -92,15 +123,15 @@
 TEST_F(FailedRender, WhoseMediaGiveOutRemovesTheHalfMadeMovie)
 {
     test_support::writeFile(pathOf("old.mov"), "the user's old movie");
-    ae_host::OutputSpecSettings settings;
-    settings.width = 16;
-    settings.height = 8;
-    settings.duration = {10, 25};
-    const AEIO_OutSpecH spec = addOutput(settings, "old.mov");
+    const AEIO_OutSpecH spec = addTenFrames("old.mov");
     std::string sent;
     ae_host::RenderSources sources = ae_test::testSources(settingsOf(spec), sent);
-    sources.picture = [](int64_t frame, PF_EffectWorld& world, PF_PixelFormat format) {
-        return frame < 6 && ae_test::paintTestPicture(frame, world, format);
+    sources.picture = [this](int64_t frame, PF_EffectWorld& world, PF_PixelFormat format) {
+        if (frame < 6)
+            return ae_test::paintTestPicture(frame, world, format);
+        // A second name, under which the movie outlives its removal.
+        fs::create_hard_link(pathOf("old.mov"), pathOf("second.mov"));
+        return false;
     };
     const ae_host::RenderOutcome outcome = render(spec, sources);
     EXPECT_EQ(outcome.result, A_Err_GENERIC);
@@ -108,6 +139,25 @@
     EXPECT_EQ(outcome.frames, 6);
     EXPECT_EQ(outcome.discarded.kind, DiscardedOutput::kRemoved);
     EXPECT_FALSE(fs::exists(pathOf("old.mov")));
+    EXPECT_TRUE(movie_test::readsAsMovie(pathOf("second.mov")));
+}
+
+// The same for sound that gives out where frame 6 starts, in a movie that replaces no older one.
+TEST_F(FailedRender, WhoseSoundGivesOutRemovesTheHalfMadeMovie)
+{
+    const AEIO_OutSpecH spec = addTenFrames("new.mov");
+    std::string sent;
+    ae_host::RenderSources sources = ae_test::testSources(settingsOf(spec), sent);
+    const int64_t soundEnd = ae_host::soundFramesBefore(6, settingsOf(spec));
+    sources.sound = [tone = sources.sound, soundEnd](int64_t first, int64_t count, std::vector<uint8_t>& bytes) {
+        return first < soundEnd && tone(first, count, bytes);
+    };
+    const ae_host::RenderOutcome outcome = render(spec, sources);
+    EXPECT_EQ(outcome.result, A_Err_GENERIC);
+    EXPECT_NE(outcome.failed, "");
+    EXPECT_EQ(outcome.frames, 6);
+    EXPECT_EQ(outcome.discarded.kind, DiscardedOutput::kRemoved);
+    EXPECT_FALSE(fs::exists(pathOf("new.mov")));
 }
 
 } // namespace
